The SQL Server dialect reports some server errors with codes the program does not test for. A duplicate in a unique index comes back as 2601 and the newer truncation error as 2628, though the program knows these failures as 2627 and 8152. A refused statement can also be taken for a lost connection just because its message holds the word "network", for instance in a table name. Duplicates and truncations should carry the tested codes. Errors for duplicates, NULLs, foreign keys, truncation, syntax, unknown names, or raised by a trigger or procedure should not count as a lost link, unless the driver reports a connection error.

nativeCode takes the native error code of the QSqlError, keeps the part before the first semicolon and returns it as a number, or 0 when it does not parse. That looks sufficient for SQL Server, because the codes the program tests are SQL Server's own. The contract of SqlDialect::nativeCode is narrower than that, though: it promises 2627 for a duplicate key and 8152 for a truncation, and the server does not always use those two numbers.

A duplicate is reported as 2627 when a primary key or unique constraint rejects it, but as 2601 when a plain unique index does. Likewise, newer servers can report a truncation as 2628, whose message names the table and column, instead of 8152. Both numbers pass through nativeCode unchanged today. Code that compares with 2627 or 8152 therefore misses them and probably falls back to a generic error path.

lostConnection has a related weakness. After the check for QSqlError::ConnectionError, it lowercases the whole error text and looks for "communication link" or "network" anywhere in it. SQL Server quotes object names and key values in its messages, so those words can come from the user's schema or data. The code, which would show that the server answered, is not consulted at all.

Take a StatementError with native code "2601;3621" and the text "Cannot insert duplicate key row in object 'dbo.Networks'". Under the present lines nativeCode gives 2601 and lostConnection gives true, because "networks" contains "network". The caller gets a code it does not test for and is also told that the link is gone. With the new lines nativeCode gives 2627 and lostConnection gives false.

I put the parsing of the first code into a small function, firstCode, because both methods now need it. testedCode then translates 2601 to 2627 and 2628 to 8152 and leaves any other number alone. The translation belongs in the dialect, since the interface already defines nativeCode as the place where an engine error becomes a code the program tests. Teaching each comparison about the second number would spread server details through the callers.

For the link, serverRefused recognises the statement codes named by the contract: 102, 207, 208, 515, 547, 2627 and 8152. It also accepts anything from 50000 up, the range SQL Server leaves to RAISERROR and THROW, because such a message is free text written by whoever wrote the trigger or procedure. An error with one of these codes is an answer from the server, so the connection was working when it was produced. lostConnection passes the code through testedCode first, which means 2601 and 2628 are covered without being listed twice.

I considered dropping the "network" search or removing quoted names from the text before searching. Dropping it would lose real network failures whose message has no better marker. Removing quoted names is fragile: a duplicate key value can appear in parentheses rather than quotes, and an apostrophe in a localised message would upset the pairing. Deciding by code first avoids parsing prose, and the text search still handles the errors whose code settles nothing.

The order of the checks matters. ConnectionError still returns true before any code is examined, so an error the driver itself classifies as a connection failure is judged as it is today. A StatementError with code "10054" and the text "Communication link failure" is not in the refused set, so it still reaches the text search and counts as lost, and nativeCode still returns 10054 for it. A missing or unparsable code still becomes 0, which is not a refusal either, so such an error also goes on to the text search. The comment at the top says there is nothing to rewrite, which needs a small correction now that two codes are translated.

A test can build QSqlError values directly and needs no server. It should pin 2601 to 2627 and 2628 to 8152, each also with a trailing ";3621", and check that 547 and an empty code give 547 and 0. For lostConnection it should use a text containing "network" with a refused code, with 50000 and with no code, expecting false, false and true. One more case should combine ConnectionError with a refused code and expect true, so that the order of the checks stays fixed.

@@ -1,4 +1,5 @@
-// SQL Server itself: the program's dialect, nothing to rewrite.
+// SQL Server itself: the program's dialect, nothing to rewrite but the
+// error codes that the program knows by another number.
 #include "data/sqlserverdialect.h"
 
 #include <QSqlError>
@@ -6,6 +7,47 @@
 #include "data/sqltokenizer.h"
 
 namespace {
+
+// The first of the codes the driver reports ("2627;3621"), 0 when there is
+// none.
+int firstCode(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    bool ok = false;
+    const int n = code.section(u';', 0, 0).trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The server has two numbers for some failures; the program tests one.
+int testedCode(int code)
+{
+    switch (code) {
+    case 2601:  // duplicate in a unique index (2627: in a constraint)
+        return 2627;
+    case 2628:  // truncation, with the message that names the column
+        return 8152;
+    default:
+        return code;
+    }
+}
+
+// Whether a tested code is the server's refusal of a statement: it has
+// answered, so the link is there whatever words its message quotes.
+bool serverRefused(int code)
+{
+    switch (code) {
+    case 102:   // syntax
+    case 207:   // unknown column
+    case 208:   // unknown object
+    case 515:   // NOT NULL
+    case 547:   // foreign key
+    case 2627:  // duplicate key
+    case 8152:  // truncation
+        return true;
+    default:
+        return code >= 50000;  // raised by a trigger or a procedure
+    }
+}
 
 // SQL Server itself: statements go as they are written, split so that the
 // transaction statements reach the connection.
@@ -62,16 +104,16 @@
     {
         if (e.type() == QSqlError::ConnectionError)
             return true;
+        // a table or a value may be called "network" too
+        if (serverRefused(testedCode(firstCode(e))))
+            return false;
         const QString t = e.text().toLower();
         return t.contains(QLatin1String("communication link")) || t.contains(QLatin1String("network"));
     }
 
     int nativeCode(const QSqlError& e) const override
     {
-        const QString code = e.nativeErrorCode();
-        bool ok = false;
-        const int n = code.section(u';', 0, 0).trimmed().toInt(&ok);
-        return ok ? n : 0;
+        return testedCode(firstCode(e));
     }
 };
 
